Let a container ask which item a drag is over. The header already promises `DropTarget`, the index of the item under the drag or -1 when there is none, but nothing answers it yet. Handlers of the drag and drop events get coordinates at best and must redo the hit test themselves.

The answer should be right after the rows scroll under a resting pointer. It should still name the item while the container handles the drop, even if its handler changes the tree. It should be -1 once the drag leaves or is dropped, and without a window.

The header declares `DropTarget` in the `oledrag` namespace with a clear contract: the index of the item a drag is over now, and -1 while none is. Its neighbours `OnDragOver` and `OnDragDrop` have bodies here, one directly after the other, and `DropTarget` belongs between them. Whether the dispatch table already routes a member to it still has to be checked, but the handler has to exist before any routing can work.

The cause is more than a missing function body. `Feedback` receives a state and a global point and turns the point into a local one for the highlight and the scrolling. It does not record that a drag is over this control, or where. `TrackRow` does work out a row, but it hands that row to `SetHighlight`, so the row serves the painting.

The obvious shortcut is to answer from `m_highlight`, and I reject it for two reasons. It is a row number from the last tracked position, so it can be stale once rows scroll or items are inserted above it. It also probably goes back to -1 when the drag ends, because `Feedback` handles state 1 as leaving, and a drop goes through that same state before the container is told.

So I keep the global point of the last drag feedback and hit-test it again when someone asks. If the pointer rests near an edge and the rows move up by one, the stored point is unchanged, but the row under it is a different one, and the fresh hit test finds it. To keep the highlight and the answer on one rule, I move the expression from `TrackRow` into `RowUnder`, and both use it. `TrackRow` still compares the result with `m_highlight` and returns the same row.

The drop needs different treatment. When the container handles OLEDragDrop, the useful question is which item was hit, and by then the pointer position is a poor guide, because the handler may insert or delete items before it asks. I therefore hold the item by bookmark for as long as the container's handling runs. `CItem` describes its bookmark as a handle that names the item while it lives, which is exactly the lifetime I need.

A small scope object, `CDropHold`, sets this up and takes it down again. In `OleDrop` it surrounds the `FireOle` call with state -1, and in `OnDragDrop` it lives until the function returns, so it also covers the automatic transfer. A destructor is safer here than a reset after the call, because an event handler could leave by an exception.

Take an OLE drop on row 3, whose item has index 5. At present the container receives OLEDragDrop with a point and has no member that yields 5. With the change, `DropTarget` gives 5 inside the handler. If the handler first inserts one item above the target, the same bookmark then resolves to index 6, assuming the index method counts in tree order. Once the handler has returned, the answer is -1.

Now take a drag that stops over row 3 while the list scrolls down by one row. Today `m_highlight` can stay at 3 until the next tracked move. `DropTarget` tests the stored point again and gets row 4, so it returns the index of the item that is really under the pointer.

Where to keep the record is a real choice. A member on each `CDragAgent` looks natural, but a container drag that is given up over another control may never tell that control it has left, and its agent would go on naming an item. Only one drag runs at a time, so I use one process-wide record beside `Source()`, in the same heap-allocated style. Entering a second control then replaces the first one automatically.

That makes the clean-up short. The comment in `StartContainerDrag` says the container's drag runs to its end inside the `dispatch_call`, so when the call returns I clear the record, whichever control it names. If some container returned early instead, the next `OnDragOver` would simply fill it again. A left press also clears it, next to the line that already clears `Source()`, which covers a drag the form started itself and then abandoned.

Leaving needs one guard. If control B reports entering before control A reports leaving, A must not wipe B's record, so state 1 clears it only when it names this control. The agent's destructor and `CDropHold` make the same comparison. The control pointer is used for comparisons only, as in `DragSource`, and the record holds no counted reference, so it cannot keep a control alive.

Lifetime during the drop deserves care, because a container may close the window from inside its handler. `CDropHold` stores only the control's address and never touches the agent or the view when it ends. If the window goes, the agent's destructor clears the record, `CDragAgent::Of` finds no agent, and `DropTarget` answers -1. I do not raise `VE_NO_WINDOW` there, because the header's contract has a plain value for the case where nothing is dragged over the control.

The existing drag results should stay as they are. `FireOle` gets the same arguments, `OnDragDrop` computes its result the same way, and the highlight follows the same row. The one new side effect is that an item hit by a drop gets a bookmark, even when `AutoDragMode` is 0, and I consider that harmless. A drop off the items holds a zero bookmark and answers -1.

A test should pin down -1 before any drag, the item's index after `OnDragOver` with state 0 and with state 2, and -1 after state 1. It should move the top row without moving the pointer and expect the new item. For drops, it should ask from inside the handler, once directly and once after inserting an item above the target, and expect -1 afterwards. A second control that is entered before the first is left should keep its own answer.

@@ -110,6 +110,40 @@
     static auto* source = new DragSource;
     return *source;
 }
+
+// ---- the drag target record ----
+
+// The control a drag is over now. One drag runs at a time, so one record
+// does: entering another control takes it away from the one before.
+struct DragTarget {
+    const CVincaCtrl* ctrl{nullptr}; // for comparisons only
+    QPoint at{};                     // where the drag was last, on the screen
+    bool dropped{false};             // the container is handling the drop
+    uint32_t bookmark{0};            // then the item dropped on (0: none)
+};
+DragTarget& Over() {
+    static auto* over = new DragTarget;
+    return *over;
+}
+
+// Keeps the item of a drop known while the container handles it. It is held
+// by bookmark, as the container's handlers may change the tree; the control
+// and its window may be gone when the handling ends.
+class CDropHold {
+  public:
+    CDropHold(CVincaCtrl& ctrl, CItem* item) : m_ctrl(&ctrl) {
+        const uint32_t bookmark = item ? ctrl.Engine().ItemBM(item) : 0;
+        Over() = DragTarget{&ctrl, QPoint(), true, bookmark};
+    }
+    ~CDropHold() {
+        if (Over().ctrl == m_ctrl) Over() = {};
+    }
+    CDropHold(const CDropHold&) = delete;
+    CDropHold& operator=(const CDropHold&) = delete;
+
+  private:
+    const CVincaCtrl* m_ctrl; // for comparisons only
+};
 
 // ---- automation calls, answering whether they worked ----
 
@@ -229,6 +263,8 @@
     ~CDragAgent() override {
         // A drag that started here keeps no reference once the window goes.
         if (Source().ctrl == &m_ctrl) Source() = {};
+        // Nor is any drag over a window that went.
+        if (Over().ctrl == &m_ctrl) Over() = {};
     }
 
     static CDragAgent* Of(CVincaCtrl& ctrl) {
@@ -257,8 +293,25 @@
         QCoreApplication::sendEvent(m_view, &release);
     }
 
+    // The item a drag is over now, null while none is. The place is tested
+    // afresh each time: the rows may have scrolled or changed under a
+    // pointer that rests. During a drop it is the item dropped on.
+    CItem* OverItem() const {
+        const DragTarget& over = Over();
+        if (over.ctrl != &m_ctrl) return nullptr;
+        if (over.dropped)
+            return over.bookmark ? m_ctrl.Engine().ItemFromBookmark(over.bookmark) : nullptr;
+        return m_view->ItemAtRow(RowUnder(m_view->mapFromGlobal(over.at)));
+    }
+
     // ---- feedback while something is dragged over the window ----
     void Feedback(int state, QPoint global) {
+        // Leaving ends this window's record only: the drag may have entered
+        // another control already.
+        if (state != 1)
+            Over() = DragTarget{&m_ctrl, global};
+        else if (Over().ctrl == &m_ctrl)
+            Over() = {};
         const QPoint p = m_view->mapFromGlobal(global);
         switch (state) {
         case 0:
@@ -318,6 +371,7 @@
     bool Press(QMouseEvent* e) {
         if (e->button() != Qt::LeftButton) return false;
         // A new press ends whatever an earlier, unfinished drag left behind.
+        Over() = {};
         Source() = {};
         m_leftDown = true;
         m_pressed = false;
@@ -367,6 +421,9 @@
         // The container's drag runs to its end here; its failure is its own.
         const Variant begin(int16_t(1));
         plat::dispatch_call(ext.get(), drag, std::span<const Variant>(&begin, 1));
+        // A drag given up over a control may not say that it left. This
+        // window may be gone by now: only the shared record is touched.
+        Over() = {};
     }
 
   public:
@@ -488,6 +545,8 @@
             e->ignore();
             return;
         }
+        // The container may ask for the item while it handles the drop.
+        const CDropHold hold(m_ctrl, m_view->ItemAtRow(m_lastRow));
         const int32_t effect =
             FireOle(e->mimeData(), proposed, allowed, e->buttons(), e->modifiers(), local, -1);
         if (effect) {
@@ -499,9 +558,15 @@
     }
 
     // ---- highlight and auto-scroll ----
+    // The row a drag at a point of the window is over, -1 off the rows.
+    int32_t RowUnder(QPoint p) const {
+        if (!m_view->rect().contains(p)) return -1;
+        Rect rect;
+        return m_view->DragOverRow({p.x(), p.y()}, rect);
+    }
+
     int32_t TrackRow(QPoint p) {
-        Rect rect;
-        const int32_t row = m_view->rect().contains(p) ? m_view->DragOverRow({p.x(), p.y()}, rect) : -1;
+        const int32_t row = RowUnder(p);
         if (row != m_highlight) SetHighlight(row);
         return row;
     }
@@ -787,6 +852,14 @@
     agent->Feedback(state == 0 ? 0 : state == 1 ? 1 : 2, CursorPos());
 }
 
+void DropTarget(CVincaCtrl& self, Call& c) {
+    // Without a window nothing can be dragged over the control: -1 as well,
+    // and nothing is raised.
+    const CDragAgent* agent = CDragAgent::Of(self);
+    CItem* item = agent ? agent->OverItem() : nullptr;
+    c.result() = Variant(ItemIndex(self, item));
+}
+
 void OnDragDrop(CVincaCtrl& self, Call& c) {
     CDragAgent* agent = CDragAgent::Of(self);
     if (!agent) {
@@ -797,6 +870,8 @@
     agent->Feedback(1, CursorPos());
     const int32_t row = agent->LastRow();
     plat::ComPtr<plat::IDispatch> keep = Dispatch(self);
+    // The item dropped on stays known until the transfer is done.
+    const CDropHold hold(self, RowItem(self, row));
     int32_t result = 0;
     if (self.Prop(d::kAutoDragMode).to_i2() != 0) {
         try {
